Finding the system drive and the profile list folders does more string work than the answer needs. SystemDrive copies the whole Windows folder path to return two characters. ProfileListFolder makes the same copy, then searches the stored value once per variable, shifts the text behind each replacement, and searches again for a leftover percent sign. These lookups stand behind the program's file locations, so they should be cheap: no throwaway copy of the Windows path, and variables expanded in a single pass. Every result, including which values are refused, must stay as it is today.

SystemRoot already has the Windows folder's path in a stack array when GetSystemWindowsDirectoryW returns, yet it hands the path out as a std::wstring. Both SystemDrive and ProfileListFolder therefore pay for a copy they only read from. For "C:\Windows" that copy is 10 wide characters, which is probably more than the small-string buffer of a std::wstring holds on Windows, so it probably costs a heap allocation and a free. SystemDrive goes through this to return "C:".

The second cost is in the expansion. ProfileListFolder copies the stored value into folder, then loops over two name and value pairs. Each round searches the text for its name, and each replacement with a value of another length moves everything behind it. When both rounds are done, folder.find(L'%') walks the text once more to see whether a variable was left. None of these steps is large, but they all do work that one left-to-right walk can do.

I should be honest about the scale. Other code asks for the system drive and then for the ProgramData folder with a fallback built from that drive, and another caller asks for the Default folder. The system calls and the registry read probably dominate the total time, and I leave them alone. What I can remove safely is the string work around them, and the code becomes more direct for it.

For the first cost, SystemRoot takes the caller's array by reference and returns a std::wstring_view into it. The caller's array sits on the caller's stack and outlives the view, and the comment on SystemRoot states that requirement. I prefer this to keeping the path in a static variable. A static would save the call as well, but it adds lifetime and initialisation questions to a function that has none, and it would keep a failed first lookup for the rest of the process.

SystemDrive then only needs substr(0, 2) on the view. The present size test can go, because SystemRoot returns either an empty view or one of at least three characters. On an empty view, substr(0, 2) is valid and gives an empty view, so the function still returns an empty string when the Windows folder cannot be found.

For the second cost, a helper called ExpandSystemVariables builds the result in one walk. It finds the next percent sign, appends the plain text before it, and checks whether one of the two names starts there. If so, it appends the value and continues after the name. If not, it returns nothing at once, because that percent sign would have stayed in the text and the value would have been refused anyway. The result string reserves the length of the stored text plus that of the Windows path, which covers one "%SystemRoot%" and any number of "%SystemDrive%" without growing.

Take "%SystemDrive%\ProgramData" with the Windows folder "C:\Windows". Today folder starts as 25 characters, the first round replaces 13 of them with "C:" and moves the 12 behind, the second round searches for "%SystemRoot%" in vain, and the last check searches for a percent sign. With the helper, the percent sign at position 0 matches "%SystemDrive%", "C:" is appended, and the remaining "\ProgramData" holds no percent sign and is appended whole. Both ways give "C:\ProgramData".

Now take "%SystemDrive%\%Other%". Today it becomes "C:\%Other%", goes through the second search, and is refused at the end. The helper appends "C:" and the backslash, meets a percent sign that starts neither name, and returns nothing there. ProfileListFolder returns std::nullopt in both cases.

The change from two rounds to one walk needs care, because the rounds could in principle interact. An inserted drive such as "C:" contains a colon, and neither name does, so the first replacement cannot complete a "%SystemRoot%" that was not already in the stored text. Names that share a percent sign are the other suspicious case. For "%SystemRoot%SystemDrive%" the present code replaces the second name first and leaves "%SystemRootC:", while the helper expands the first name and then stops at the final percent sign. Both refuse the value. The Windows path itself could also contain a percent sign, and today the final search refuses a folder built from it, so the helper refuses a variable whose value contains one. That makes the final search unnecessary.

The other checks keep their meaning: fewer than three characters or a second character that is not a colon still gives std::nullopt, and trailing backslashes are still dropped down to a bare root. Passing stored.data() as a view stops at the first null character, just as constructing a std::wstring from it does. The comparison of names stays case-sensitive. The comment about RRF_NOEXPAND has to change too, since it speaks of two variables being replaced below. std::find_if needs <algorithm>, and with std::pair gone these lines no longer use <utility>.

A test should pin down results rather than speed: a value with each variable, one with a variable repeated, one with none, an unknown variable, a lone percent sign, the two names sharing a percent sign, and a value that expands to a bare root. Checking that SystemDrive returns two characters ending in a colon guards the view handling. I keep the signatures of SystemDrive and ProfileListFolder as they are, so callers need no change.

@@ -9,9 +9,9 @@
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <utility>
 
 #include "registry/unique_handles_win32.h"
 
@@ -20,12 +20,43 @@
 
 // The Windows folder's path, or empty when the call fails, when the path is too short to start
 // with a drive and a backslash, or when it did not fit: a buffer that is too small makes the call
-// return the length it needs, which is MAX_PATH or more.
-std::wstring SystemRoot() {
-  std::array<wchar_t, MAX_PATH> windows{};
-  const UINT n = GetSystemWindowsDirectoryW(windows.data(), MAX_PATH);
+// return the length it needs, which is MAX_PATH or more. The path is written into `buffer` and the
+// view reads it there, so `buffer` must outlive the view.
+std::wstring_view SystemRoot(std::array<wchar_t, MAX_PATH>& buffer) {
+  const UINT n = GetSystemWindowsDirectoryW(buffer.data(), MAX_PATH);
   if (n < 3 || n >= MAX_PATH) return {};
-  return {windows.data(), n};
+  return {buffer.data(), n};
+}
+
+struct Variable {
+  std::wstring_view name;
+  std::wstring_view value;
+};
+
+// `text` with %SystemDrive% and %SystemRoot% expanded, built in one pass from left to right.
+// Example: "%SystemDrive%\ProgramData" becomes "C:\ProgramData". Nothing when a '%' would be left
+// in the result: one that starts neither name, or one in the Windows folder's own path.
+std::optional<std::wstring> ExpandSystemVariables(std::wstring_view text,
+                                                  std::wstring_view system_root) {
+  // For "C:\Windows" the drive is "C:".
+  const std::array<Variable, 2> variables{
+      {{L"%SystemDrive%", system_root.substr(0, 2)}, {L"%SystemRoot%", system_root}}};
+  std::wstring folder;
+  folder.reserve(text.size() + system_root.size());
+  for (;;) {
+    const std::size_t percent = text.find(L'%');
+    folder.append(text.substr(0, percent));
+    if (percent == std::wstring_view::npos) return folder;
+    text.remove_prefix(percent);
+    const auto found = std::find_if(variables.begin(), variables.end(), [&](const Variable& v) {
+      return text.substr(0, v.name.size()) == v.name;
+    });
+    if (found == variables.end() || found->value.find(L'%') != std::wstring_view::npos) {
+      return std::nullopt;
+    }
+    folder.append(found->value);
+    text.remove_prefix(found->name.size());
+  }
 }
 
 }  // namespace
@@ -51,15 +82,14 @@
 }
 
 std::wstring SystemDrive() {
-  const std::wstring root = SystemRoot();
-  return root.size() < 3 ? std::wstring() : root.substr(0, 2);
+  std::array<wchar_t, MAX_PATH> windows{};
+  return std::wstring(SystemRoot(windows).substr(0, 2));
 }
 
 std::optional<std::wstring> ProfileListFolder(std::wstring_view value_name) {
-  const std::wstring system_root = SystemRoot();
+  std::array<wchar_t, MAX_PATH> windows{};
+  const std::wstring_view system_root = SystemRoot(windows);
   if (system_root.empty()) return std::nullopt;
-  // For "C:\Windows" this gives "C:". SystemRoot has already ensured at least three characters.
-  const std::wstring system_drive = system_root.substr(0, 2);
   std::array<wchar_t, MAX_PATH> stored{};
   // RegGetValueW wants the size in bytes, here MAX_PATH wide characters. A longer stored value
   // makes the read fail, and nothing is returned.
@@ -70,30 +100,18 @@
                     KEY_QUERY_VALUE | KEY_WOW64_64KEY, profiles.put()) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  // RRF_NOEXPAND keeps the stored variables as text, so only the two replaced below are expanded;
-  // any other variable stays and the result is refused.
+  // RRF_NOEXPAND keeps the stored variables as text, so only the two that ExpandSystemVariables
+  // knows are expanded; a value with any other variable is refused.
   const LONG read = RegGetValueW(profiles.get(), nullptr, std::wstring(value_name).c_str(),
                                  RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
                                  stored.data(), &size);
   if (read != ERROR_SUCCESS) return std::nullopt;
-  std::wstring folder = stored.data();
-  for (const auto& [name, value] :
-       {std::pair{std::wstring_view(L"%SystemDrive%"), std::wstring_view(system_drive)},
-        std::pair{std::wstring_view(L"%SystemRoot%"), std::wstring_view(system_root)}}) {
-    // The search goes on from past the inserted value, so a value that itself contains the name is
-    // not expanded again. Example: "%SystemDrive%\ProgramData" becomes "C:\ProgramData".
-    for (std::size_t at = 0; (at = folder.find(name, at)) != std::wstring::npos;) {
-      folder.replace(at, name.size(), value);
-      at += value.size();
-    }
-  }
-  // Refused: text shorter than "C:\", a variable left unexpanded, or text whose second character
-  // is not a colon (a "\\server" path, say). After that, trailing backslashes are dropped, but a
-  // bare root such as "C:\" keeps its own.
-  if (folder.size() < 3 || folder.find(L'%') != std::wstring::npos || folder[1] != L':') {
-    return std::nullopt;
-  }
-  while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+  std::optional<std::wstring> folder = ExpandSystemVariables(stored.data(), system_root);
+  // Refused: a variable that cannot be expanded, text shorter than "C:\", or text whose second
+  // character is not a colon (a "\\server" path, say). After that, trailing backslashes are
+  // dropped, but a bare root such as "C:\" keeps its own.
+  if (!folder || folder->size() < 3 || (*folder)[1] != L':') return std::nullopt;
+  while (folder->size() > 3 && folder->back() == L'\\') folder->pop_back();
   return folder;
 }
 
